Setting a key outside a bulk set reuses the room of changes already committed, so repeated saves do not allocate for them. Please extend this to the rest of the preferences store. Today each deletion of a held key that has no change pending allocates a fresh change record. That record is kept after the commit, so a key that is set and deleted over and over makes the store grow. Bulk sets copy string values instead of writing them into the room already held. A large commit also leaves all its records in memory. Deletions and bulk sets should reuse room, and the kept records should have a fixed upper limit. Stored values and commits must stay the same.

The store keeps the map nodes of committed changes in spare_.nodes, so that the next commit can use them again. Changed does this for a set: if the key is not already in pending_, it takes a spare node, assigns the key and the value into it, and inserts it into pending_. The comment there states the aim, which is that a save in a frame allocates nothing for the change. At the end of a commit, End moves every node of changes back into the spare list.

DeleteKey does not take part in this. It calls pending_.insert_or_assign with a new std::string and std::nullopt, and that creates a node whenever the key has no pending change. End then pushes that node onto the spare list like any other. A deletion therefore adds a node to the list but never takes one out, and End has no limit at which it stops.

Take one key that is set to a string and deleted, over and over, each call in its own commit, starting from an empty spare list. Under the present lines the first set leaves one spare node and the first deletion leaves two. The second set takes one node and returns it, and the second deletion makes it three. After n rounds the list holds n + 1 nodes. This pattern is real in the program: the code that finishes a run deletes PrefKeys::kCoinsArray. The nodes are small, so this is slow growth rather than a crisis, but it has no bound, and the lookup in Changed scans the list linearly.

The obvious remedy is to let DeleteKey use the same selection as Changed: the node of the same key, or else the last one. I do not want exactly that. A deletion sets the optional to std::nullopt, which destroys the string inside it along with its capacity. Deleting one key could then empty the node that some other key's frequent string save relies on, and the next save of that key would have to allocate again. The growth would be gone, but the property that the spare list exists for would be weaker.

So I make the choice depend on the kind of change. A deletion takes only a node that an earlier deletion left without a value, and a new node is made if there is none. A set looks for a node that holds a value, first one with its own key and then the latest one, and falls back to an empty node only if no spare node holds a value. In the example above, the first set and the first deletion each create a node, and from then on the set finds the node with the value and the deletion finds the empty one. The list stays at two nodes however many rounds follow.

Preferring a node with a value also helps sets slightly. Once a key has been deleted, the spare list can contain two nodes with that key, one with the old string and one without a value. The present search compares only the key, so it takes whichever comes first. The new search skips the empty one as long as any node with a value is there.

The selection rule alone does not bound the list. If a transaction deletes a key and then sets it again, the deletion creates an empty node and the set fills that same pending node. It returns to the list as a node with a value, so the next such transaction finds no empty node and creates another. That is why End also needs a limit. I choose 32, which is probably well above what a save during play changes. While the list is below the limit, End keeps nodes, and the rest are freed when changes goes out of scope. This also covers a large first import, whose nodes would otherwise all stay for the life of the store, strings included. A full list cannot shut sets out, because a set falls back to any node there is.

SetAll is the remaining gap. It passes each value to Store, which takes its PrefValue by value, so a string is copied into a temporary before it reaches the map. Suppose a key already holds a 32-character string and SetAll gives it another of the same length. Today the copy typically allocates on the heap, since such a string usually exceeds the small-string buffer. SetString already handles this case by assigning into the held string, so I route string values through it and leave ints and floats with Store. SetString falls back to Store for a key that is missing or holds another type, so the resulting value and type are the same. The outer PrefTransaction still makes it one commit.

I considered skipping a set whose value equals the one already held, which would avoid even more work. I reject it because it changes behaviour. Persist returns nothing, so this class does not learn that a backend failed to write, and setting the same value again is a way to get it written after all. Skipping that would silently lose the retry.

No header needs to change. The helpers can live in the anonymous namespace and take the pending map and the node vector as parameters, with the members passing in their own. One helper picks the spare node, and another returns the pending entry for a key, whether it exists already, comes from a spare node or is new. Changed and DeleteKey then simply assign to that entry, so the rule for a key that is already pending sits in one place. std::find_if is no longer needed, so its include goes, while std::size_t and std::move get theirs.

What Persist receives stays the same. A set still gives the key with its new value, and a deletion gives the key with std::nullopt. A deletion after a set in the same transaction still overwrites the pending entry, and so does the reverse. An empty spare list simply leads to a new node. The assignment still happens while the local PrefTransaction is open, so the commit comes afterwards as before.

A test should pin down the visible side with a backend that records its changes: set then delete, and delete then set, inside one transaction, each giving one entry with the final state. Another should delete one key and then set a different one, to show that a reused node carries neither the old key nor the old value. A SetAll with more than 32 keys, followed by single sets and deletions, covers the limit. If the tests have an allocation counter, deleting one key between two saves of another key's long string is worth measuring, since the second save should still find its room.

@@ -1,7 +1,8 @@
 // The typed face of the preferences store, shared by every backend.
 #include "platform/preferences.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "util/number_text.h"
 
@@ -12,6 +13,39 @@
 const T* Held(const PrefMap& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+using ChangeNodes = std::vector<PrefChanges::node_type>;
+
+// The most nodes kept from earlier commits: room for the small commits made in play, while the
+// rest of a large one (an import) is given back.
+constexpr std::size_t kMaxSpareNodes = 32;
+
+// The spare node that suits a change of key, or end() where a new one must be made. A set wants a
+// node that holds a value: its own key's, else the latest, and a deletion's only where there is no
+// other. A deletion takes only an earlier deletion's, since emptying a node that holds a value
+// would throw away the room a later set can use.
+ChangeNodes::iterator FindSpare(ChangeNodes& spare, std::string_view key, bool deletes) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->mapped().has_value() == deletes) continue;
+    best = it;
+    if (it->key() == key) break;
+  }
+  if (best == spare.end() && !deletes && !spare.empty()) --best;
+  return best;
+}
+
+// The pending change of key, for the caller to assign. Where there is none yet it is made, from a
+// spare node if one suits; such a node still holds its old value, and with it the value's room.
+std::optional<PrefValue>& ChangeOf(PrefChanges& pending, ChangeNodes& spare, std::string_view key, bool deletes) {
+  if (auto it = pending.find(key); it != pending.end()) return it->second;
+  auto found = FindSpare(spare, key, deletes);
+  if (found == spare.end()) return pending[std::string(key)];
+  PrefChanges::node_type node = std::move(*found);
+  spare.erase(found);
+  node.key() = key;
+  return pending.insert(std::move(node)).position->second;
 }
 
 std::string ValueText(const PrefValue& value) {
@@ -72,24 +106,9 @@
 
 void Preferences::Changed(PrefMap::iterator it) {
   PrefTransaction one(*this);
-  if (auto p = pending_.find(it->first); p != pending_.end()) {
-    p->second = it->second;
-    return;
-  }
-  std::vector<PrefChanges::node_type>& spare = spare_.nodes;
-  if (spare.empty()) {
-    pending_.emplace(it->first, it->second);
-    return;
-  }
-  // A node of an earlier commit, its key's and value's room kept (the same key's, where it has
-  // one, whose value is of the same kind): a save in a frame makes none.
-  auto same = std::find_if(spare.begin(), spare.end(), [&](const PrefChanges::node_type& n) { return n.key() == it->first; });
-  if (same == spare.end()) same = spare.end() - 1;
-  PrefChanges::node_type node = std::move(*same);
-  spare.erase(same);
-  node.key() = it->first;
-  node.mapped() = it->second;
-  pending_.insert(std::move(node));
+  // Into a node of an earlier commit where there is one, its key's and value's room kept: a save
+  // in a frame makes none.
+  ChangeOf(pending_, spare_.nodes, it->first, /*deletes=*/false) = it->second;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -97,12 +116,18 @@
   if (it == values_.end()) return;
   values_.erase(it);
   PrefTransaction one(*this);
-  pending_.insert_or_assign(std::string(key), std::nullopt);
+  ChangeOf(pending_, spare_.nodes, key, /*deletes=*/true) = std::nullopt;
 }
 
 void Preferences::SetAll(const PrefMap& values) {
   PrefTransaction all(*this);
-  for (const auto& [key, value] : values) Store(key, value);
+  for (const auto& [key, value] : values) {
+    // A string goes into the room its key already has, as when it is set alone.
+    if (const std::string* text = std::get_if<std::string>(&value))
+      SetString(key, *text);
+    else
+      Store(key, value);
+  }
 }
 
 void Preferences::End() {
@@ -111,7 +136,11 @@
   PrefChanges changes;
   changes.swap(pending_);
   Persist(changes);
-  while (!changes.empty()) spare_.nodes.push_back(changes.extract(changes.begin()));
+  // The nodes are kept for the next commits up to the limit; any beyond it are freed with changes.
+  ChangeNodes& spare = spare_.nodes;
+  while (!changes.empty() && spare.size() < kMaxSpareNodes) {
+    spare.push_back(changes.extract(changes.begin()));
+  }
 }
 
 std::vector<PrefEntry> Preferences::Entries() const {
